The linear and cubic taps are tested on a handful of tiny axes, while the triangle weights are also tested on every mip step up to 300 samples. A wrong index or weight on an uneven step such as 7 to 3 could therefore pass unnoticed. Give both kinds of taps the same range of mip steps, with the edge flags included. Also test the cubic blend between its inner points in all four channels, the single-sample cubic taps under each edge mode, and the contents of a triangle table rebuilt over an earlier one.

The triangle weights already have a sweep: for each source length from 1 to 300 it derives the next mip length, builds the table and checks the sums. The linear and cubic taps have no counterpart to that. They are compared with written-out values on very short axes, where the positions are round binary fractions. Those tables are good at pinning exact splits, but they say little about lengths whose ratio is not exact in binary.

A step from 7 to 3 samples shows the gap. By the position formula (u + 0.5) * source / target - 0.5, the three targets sit at about 0.667, at 3 and at about 5.333. The ratio 7 / 3 has no exact float value, so the middle position may land a hair below or above 3. The present cases do not exercise that situation, and a builder that mishandled it would still pass.

I do not want to write out hundreds of tables, and copying the builder's arithmetic into the test would only compare the code with itself. What a tap must satisfy is simpler. The two linear taps are neighbours, their weights are not negative and add up to 1, and the weighted mean of their indices is the target position. These properties fix the result up to rounding, without dictating how it is computed.

The weighted mean also handles the 7 to 3 case well. If rounding puts the middle target just below 3, the taps are 2 and 3 with nearly all the weight on 3. If it does not, they are 3 and 4 with the weight on 3. Both answers filter the image equally well, and both give a mean of about 3. A check for one fixed index would reject a correct builder there.

I need to know where the taps can leave the axis. For a source of at least two samples the mip length is half, rounded down, so the ratio is at least 2. The first position is then at least 0.5 and the last is at most source - 1.5. Both linear taps stay on the axis, so the same expectations hold with and without wrapping. A source of one sample does not fit this argument, so the new sweeps start at 2. The single-sample cases stay in the written-out checks.

I also add a few written-out linear cases: 2 to 1, and the wrapping forms of 4 to 2 and 5 to 2. For 5 to 2 the positions are 0.75 and 3.25, so the expected splits are 0.25 and 0.75, then 0.75 and 0.25, whatever the flag. If wrapping leaked into an interior tap, the failure would name a small axis that is easy to work through by hand.

The cubic taps follow the same positions. The inner pair consists of u1 and u1 + 1, and u1 + x is the position. The outer pair lies one sample further out on each side, so it can leave the axis by one step at most. In that case clamp and mirror both give the border sample, while wrap gives the sample at the opposite end. For the last target of 7 to 3 the inner pair is 5 and 6 and the upper outer index would be 7, which becomes 6 without wrapping and 0 with it.

The header says that wrap takes precedence over mirror in BuildCubicTaps, so I run all four flag combinations and let wrap alone decide the two border values. The sweep does not distinguish mirror from clamp, because one step outside the axis the two agree. Telling them apart would need a tap two steps out, which these mip steps do not produce on axes of two or more samples.

The single-sample cubic check has a weakness of its own. It adds u0, u1, u2 and u3 and compares the sum with 0. The indices are unsigned 64-bit values, so an unbounded -1 is the largest value, and together with a 1 and two zeros the sum wraps around to 0. The present check accepts those four indices, although two of them lie outside the axis. Comparing each index with 0 rejects them. The check also runs only with mirror set, so I repeat it for each edge mode. With a source length of one, 0 is the only index a tap may hold.

For the blend, the last check looks at red only, at x = 0.5, where it expects 0.4375. That leaves the shape of the other channels between the inner points open. Four points determine a cubic, so samples of a polynomial of degree three or less must return that same polynomial. I store 3, x, x^2 and x^3 in the four channels at -1, 0, 1 and 2. At t = 0.25 the expected result is 3, 0.25, 0.0625 and 0.015625. A channel that merely interpolated linearly between the inner points would give 0.25 for alpha and fail. Since each channel has a different curve, swapped channels show up as well.

The reuse test for the triangle block compares the address and the capacity, but not what the table holds after a rebuild. The block is supposed to survive from a 64 to 32 build into a 32 to 16 one, so leftovers of the earlier build are the obvious hazard. Building the same step into a new table and comparing the two results of Lists covers it. I do the same after the 256 to 128 build, where the block grows. Exact equality is right here, because both tables come from the same function with the same arguments.

Tolerances need some care. The builders work in single precision, and near index 300 neighbouring floats are about 3e-5 apart, so a position that went through a few operations can be off by several times that. I allow 1e-3 for positions, which is still far below the error of a wrong index or a swapped weight. The expected position is computed in double, so its own rounding does not matter. The sum of the two linear weights does not grow with the coordinate, so 1e-6 is enough for it. The blend gets 1e-5, because the x^3 channel goes up to 8.

Three sweeps now need the same range and the same rule for the next mip length. I give the limit a name and move the rule into a small function, which the triangle sweep uses too. Its lengths do not change: it still starts at 1, where the target is 1, and still ends at 300. The comments that mention 300 or describe the scope of the tests have to follow.

On failure, a sweep is only useful if it says where it went wrong. Each target therefore carries a trace with both lengths, the flags and the target index. The loops are small enough for that, since a source of 300 samples has only 150 targets. The expectations follow from the position formula and from the contracts in the header, so the builders and the blend should probably satisfy them as they are. That still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // ResamplingTablesTest.cpp: linear and cubic taps, the cubic blend and the
-// triangle weights along one axis.
+// triangle weights along one axis. Small axes are compared with written-out
+// values; the taps and the weights are also swept over every mip step up to
+// kLargestSource samples.
 #include "d3d11/ResamplingTables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint64_t, float>>;
+
+// The longest source axis of the sweeps over mip steps.
+constexpr std::uint64_t kLargestSource = 300;
+
+// The length of the mip below one of `source` samples: half of it, rounded down, but at least 1.
+std::uint64_t MipTarget(std::uint64_t source) {
+  return source > 1 ? source / 2 : 1;
+}
+
+// Where target sample u sits on the source axis. Computed in double, so that the rounding of the
+// single-precision tables stays out of the expected value.
+double SourcePosition(std::uint64_t u, std::uint64_t source,
+                      std::uint64_t target) {
+  return (static_cast<double>(u) + 0.5) * static_cast<double>(source) /
+             static_cast<double>(target) -
+         0.5;
+}
 
 // The table as one list of pairs per source index.
 std::vector<Pairs> Lists(const TriangleWeights &table, std::uint64_t source) {
@@ -45,6 +64,10 @@
       {1, 1, false, {{0, 0.0f, 0, 1.0f}}},
       {1, 1, true, {{0, 0.0f, 0, 1.0f}}},
       {5, 2, false, {{0, 0.25f, 1, 0.75f}, {3, 0.75f, 4, 0.25f}}},
+      {2, 1, false, {{0, 0.5f, 1, 0.5f}}},
+      // Both taps stay on the axis here, so wrapping must not change them.
+      {4, 2, true, {{0, 0.5f, 1, 0.5f}, {2, 0.5f, 3, 0.5f}}},
+      {5, 2, true, {{0, 0.25f, 1, 0.75f}, {3, 0.75f, 4, 0.25f}}},
   };
   // With one source sample both taps fall on index 0. The cases still pin the split, 0 on the
   // first tap and 1 on the second, with and without wrapping.
@@ -60,6 +83,32 @@
       EXPECT_EQ(taps[u].x1, c.taps[u].x1);
     }
   }
+}
+
+// From two source samples on, a mip step puts its targets between 0.5 and source - 1.5. Both taps
+// are then neighbours on the axis, with or without wrapping, and their weighted mean index is the
+// position of the target.
+TEST(ResamplingTables, LinearTapsSurroundTheirPosition) {
+  for (bool wrap : {false, true})
+    for (std::uint64_t source = 2; source <= kLargestSource; ++source) {
+      const std::uint64_t target = MipTarget(source);
+      std::vector<LinearTap> taps(target);
+      BuildLinearTaps(source, target, wrap, taps.data());
+      for (std::uint64_t u = 0; u < target; ++u) {
+        SCOPED_TRACE(testing::Message()
+                     << source << " to " << target << (wrap ? " wrapping" : "")
+                     << ", target " << u);
+        const LinearTap &tap = taps[u];
+        EXPECT_LT(tap.u1, source);
+        EXPECT_EQ(tap.u1, tap.u0 + 1);
+        EXPECT_GE(tap.x0, 0.0f);
+        EXPECT_GE(tap.x1, 0.0f);
+        EXPECT_NEAR(tap.x0 + tap.x1, 1.0, 1e-6);
+        EXPECT_NEAR(tap.x0 * static_cast<double>(tap.u0) +
+                        tap.x1 * static_cast<double>(tap.u1),
+                    SourcePosition(u, source, target), 1e-3);
+      }
+    }
 }
 
 // Going from 4 to 2 samples puts the targets at 0.5 and 2.5, so their four taps are -1 to 2 and 1
@@ -90,11 +139,48 @@
     EXPECT_EQ(taps[1].u3, c.above);
     EXPECT_EQ(taps[1].x, 0.5f);
   }
-  // A single sample: every tap is sample 0.
-  CubicTap single;
-  BuildCubicTaps(1, 1, false, true, &single);
-  EXPECT_EQ(single.u0 + single.u1 + single.u2 + single.u3, 0u);
-  EXPECT_EQ(single.x, 0.0f);
+  // A single sample: every tap is sample 0 in each mode. The indices are compared one by one, since
+  // a sum of unsigned values could wrap around to 0.
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "single sample, " << c.what);
+    CubicTap single;
+    BuildCubicTaps(1, 1, c.wrap, c.mirror, &single);
+    EXPECT_EQ(single.u0, 0u);
+    EXPECT_EQ(single.u1, 0u);
+    EXPECT_EQ(single.u2, 0u);
+    EXPECT_EQ(single.u3, 0u);
+    EXPECT_EQ(single.x, 0.0f);
+  }
+}
+
+// The inner two taps are neighbours around the position, as in the linear sweep. The outer two lie
+// one sample further out and leave the axis by one step at most, where clamp and mirror both give
+// the border sample and wrap gives the one at the opposite end.
+TEST(ResamplingTables, CubicTapsSurroundTheirPosition) {
+  for (bool wrap : {false, true})
+    for (bool mirror : {false, true})
+      for (std::uint64_t source = 2; source <= kLargestSource; ++source) {
+        const std::uint64_t target = MipTarget(source);
+        const std::uint64_t below = wrap ? source - 1 : 0; // bound(-1)
+        const std::uint64_t above = wrap ? 0 : source - 1; // bound(source)
+        std::vector<CubicTap> taps(target);
+        BuildCubicTaps(source, target, wrap, mirror, taps.data());
+        for (std::uint64_t u = 0; u < target; ++u) {
+          SCOPED_TRACE(testing::Message()
+                       << source << " to " << target
+                       << (wrap ? " wrapping" : "")
+                       << (mirror ? " mirroring" : "") << ", target " << u);
+          const CubicTap &tap = taps[u];
+          EXPECT_LT(tap.u2, source);
+          EXPECT_EQ(tap.u2, tap.u1 + 1);
+          EXPECT_EQ(tap.u0, tap.u1 > 0 ? tap.u1 - 1 : below);
+          EXPECT_EQ(tap.u3, tap.u2 + 1 < source ? tap.u2 + 1 : above);
+          EXPECT_GE(tap.x, 0.0f);
+          EXPECT_LE(tap.x, 1.0f);
+          EXPECT_NEAR(static_cast<double>(tap.u1) + tap.x,
+                      SourcePosition(u, source, target), 1e-3);
+        }
+      }
 }
 
 // The curve is the cubic through the four points at -1, 0, 1 and 2. For red, 0, 0, 1, 2 give 2/3 x
@@ -115,6 +201,22 @@
   EXPECT_NEAR(at1.a, p2.a, 1e-6);
   // Points 0, 0, 1, 2 at the middle: 1/3 + 1/8 - 1/48.
   EXPECT_NEAR(CubicBlend(p0, p1, p2, p3, 0.5f).r, 0.4375f, 1e-6);
+}
+
+// Four points determine a cubic, so samples of a polynomial up to the third degree must give that
+// polynomial back. The channels hold 3, x, x^2 and x^3 at -1, 0, 1 and 2, a different curve each,
+// so swapped channels fail too.
+TEST(ResamplingTables, CubicBlendReproducesPolynomials) {
+  const SFloat4Pixel p0{3.0f, -1.0f, 1.0f, -1.0f}, p1{3.0f, 0.0f, 0.0f, 0.0f},
+      p2{3.0f, 1.0f, 1.0f, 1.0f}, p3{3.0f, 2.0f, 4.0f, 8.0f};
+  for (float t : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const SFloat4Pixel blend = CubicBlend(p0, p1, p2, p3, t);
+    EXPECT_NEAR(blend.r, 3.0f, 1e-5);
+    EXPECT_NEAR(blend.g, t, 1e-5);
+    EXPECT_NEAR(blend.b, t * t, 1e-5);
+    EXPECT_NEAR(blend.a, t * t * t, 1e-5);
+  }
 }
 
 // Weights are listed per source sample, and those reaching one target add up to 1. In 4 to 2 with
@@ -172,7 +274,7 @@
   }
 }
 
-// For every mip step up to 300 samples the pairs fit the room reserved for
+// For every mip step up to kLargestSource samples the pairs fit the room reserved for
 // them, and the weights reaching each target sum to 1 up to float rounding
 // (which grows with the coordinates).
 TEST(ResamplingTables, TriangleWeightsReachingATargetSumToOne) {
@@ -180,8 +282,8 @@
   // wrapping pass run on a table that already holds data.
   TriangleWeights table;
   for (bool wrap : {false, true})
-    for (std::uint64_t source = 1; source <= 300; ++source) {
-      const std::uint64_t target = source > 1 ? source / 2 : 1;
+    for (std::uint64_t source = 1; source <= kLargestSource; ++source) {
+      const std::uint64_t target = MipTarget(source);
       ASSERT_EQ(BuildTriangleWeights(source, target, wrap, table), S_OK)
           << source << (wrap ? " wrapping" : "");
       std::vector<double> sums(target);
@@ -201,7 +303,8 @@
 // A 32 to 16 build after a 64 to 32 one must keep both the address and the capacity, even though
 // wrapping changes. The 256 to 128 build must enlarge the block, after which the saved pointer may
 // no longer be valid and is not used again. A source or target count of zero is rejected with
-// E_INVALIDARG.
+// E_INVALIDARG. After either rebuild the lists must equal those of a new table, so that nothing of
+// an earlier build shows through.
 TEST(ResamplingTables, TriangleBlockIsReusedWhileLargeEnough) {
   TriangleWeights table;
   ASSERT_EQ(BuildTriangleWeights(64, 32, false, table), S_OK);
@@ -210,8 +313,14 @@
   ASSERT_EQ(BuildTriangleWeights(32, 16, true, table), S_OK);
   EXPECT_EQ(table.First(), block);
   EXPECT_EQ(table.Capacity(), capacity);
+  TriangleWeights freshSmall;
+  ASSERT_EQ(BuildTriangleWeights(32, 16, true, freshSmall), S_OK);
+  EXPECT_EQ(Lists(table, 32), Lists(freshSmall, 32));
   ASSERT_EQ(BuildTriangleWeights(256, 128, false, table), S_OK);
   EXPECT_GT(table.Capacity(), capacity);
+  TriangleWeights freshLarge;
+  ASSERT_EQ(BuildTriangleWeights(256, 128, false, freshLarge), S_OK);
+  EXPECT_EQ(Lists(table, 256), Lists(freshLarge, 256));
   EXPECT_EQ(BuildTriangleWeights(0, 1, false, table), E_INVALIDARG);
   EXPECT_EQ(BuildTriangleWeights(4, 0, false, table), E_INVALIDARG);
 }
